When merging points, the sheet asks the user to tick at least two but gives no running count of the ticks. On a card with many points it is hard to tell how far the selection has got. Show how many are ticked and how many more are needed, kept current with each tick.

In addMergeContent() a fixed label tells the user to tick at least two points. Each check box's toggled handler then puts the point's id into selected_, or takes it out, and calls refresh(). The handler does not show the user the size of selected_; through refresh() it only enables the confirm button once a merge is possible. CanvasCardEdits::merge gives no edit for fewer than two ids, so with one tick there is nothing to save, and the user has to recall the instruction and count the ticks by eye. The sheet has a fixed height, so on a long card some ticked rows are probably out of sight.

I put a caption line directly under the instruction, in the secondary colour, and let the toggled handler rewrite it from selected_.size(). Setting the text in refresh() would be the other natural choice, but that needs a pointer to the label as a class member, and so a change to the header. The label is used only by this list, so capturing the local pointer in the handler is enough. The layout gives the label a parent within the sheet, just as it does for the instruction above it.

The count has to be the number of ids in selected_, not the number of ticked boxes. Two points that share an id share one entry in selected_, and merge() also counts ids, so counting boxes could claim two ticks where no merge is possible. The wording sits in a small helper, tickedText(), which appends the shortfall only below two. The handler updates the line after selected_ has changed, so the line never lags one tick behind.

Today the sheet shows the same instruction with no ticks and with one. With the new line it opens with "已勾选 0 条，还需 2 条", one tick gives "已勾选 1 条，还需 1 条", and three ticks give "已勾选 3 条". A test should find the label by its object name, check the text at zero, one and two ticks, and check that unticking brings the shortfall back.

@@ -49,6 +49,15 @@
     if (!p.zh.isEmpty()) parts << p.zh;
     if (!p.en.isEmpty()) parts << p.en;
     return parts.join(separator);
+}
+
+// The line above the merge list: how many points are ticked and, while a merge is not possible yet,
+// how many more it takes.
+QString tickedText(qsizetype count) {
+    constexpr qsizetype needed = 2;
+    const QString ticked = QStringLiteral("已勾选 %1 条").arg(count);
+    if (count >= needed) return ticked;
+    return ticked + QStringLiteral("，还需 %1 条").arg(needed - count);
 }
 
 QColor rowBackground(NoteSource source) {
@@ -267,6 +276,11 @@
     layout->addWidget(SheetParts::label(
         QStringLiteral("勾选至少两条；按原有顺序合并，保留全部原声片段。混合来源合并后标为我的批注。"),
         WindowStyle::callout(font())));
+    // Counts ids as the merge does, so two points sharing an id count once.
+    QLabel* ticked = SheetParts::label(tickedText(selected_.size()), WindowStyle::caption(font()),
+                                       WindowStyle::secondary(palette()));
+    ticked->setObjectName(QStringLiteral("canvas-card-editor-ticked"));
+    layout->addWidget(ticked);
     auto* rows = new QWidget;
     auto* list = new QVBoxLayout(rows);
     list->setContentsMargins(0, 0, 0, 0);
@@ -275,9 +289,10 @@
         auto* box = new QCheckBox;
         box->setObjectName(QStringLiteral("canvas-merge-") + uuidText(p.id));
         const QUuid id = p.id;
-        connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, id, ticked](bool on) {
             if (on) selected_.insert(id);
             else selected_.remove(id);
+            ticked->setText(tickedText(selected_.size()));
             refresh();
         });
         // Two points sharing an id share one tick.
